Times whose zone offset does not fit "+hh:mm" are written wrongly in JSON and YAML. An offset with seconds loses them while the clock reading keeps them, so the text names another instant. An offset of 100 hours or more puts characters that are not digits into the hours.

Such times should name the same instant they hold. An offset with seconds should become a neighbouring whole-minute offset, with the clock reading moved to match. An offset past 99:59 either way should be written in UTC, and YAML should decide on quotes from the time as written.

`WriteRFC3339Nano` takes its clock reading from `sql::ToCivil(t)`, which gives the wall clock at the time's full offset, seconds included. It then writes the offset as hours and minutes only, through `two(off / 3600)` and `two((off / 60) % 60)`. When `offset_seconds` is not a multiple of 60, the two halves of the text disagree: the reading includes the odd seconds and the offset does not.

A reader gets the instant back by subtracting the stated offset from the stated reading, so the instant comes out wrong by exactly the dropped seconds. Such offsets are not absurd. Local mean times from before standard zones have them, and `sql::Time` stores the offset in seconds, so nothing in the type rules them out.

Take a time with `seconds` 0 and `offset_seconds` 1172, which is 19 minutes and 32 seconds east. The present lines write `1970-01-01T00:19:32+00:19`, which reads back as 32 seconds after the epoch. I want `1970-01-01T00:19:00+00:19`, which reads back as the epoch itself. The reading moves by 32 seconds, but the reading and the offset now describe the same moment.

An offset below one minute shows the same fault with an odder look. With `seconds` 0 and `offset_seconds` -30, the present code writes `1969-12-31T23:59:30-00:00`, half a minute early and with a signed zero offset. The whole-minute offset there is 0, so the new text is `1970-01-01T00:00:00Z`.

The second fault is in the hours. The `two` lambda writes `'0' + v / 10` and assumes a value below 100. For `offset_seconds` 360000, `off / 3600` is 100, the first character becomes a colon, and the offset reads `+:0:00`. No reader can make a time of that, and larger offsets give other characters that are not digits. Here I write the time in UTC, so this value becomes `1970-01-01T00:00:00Z`.

Writing the seconds into the offset, as in `+00:19:32`, would keep the reading untouched, but RFC 3339 has no such form and strict readers would refuse it. Failing the value is worse still, because a failed value fails its whole JSON row, and a correct text for the same instant exists. Turning every odd offset into UTC would also be correct, but it would throw away a local reading that can be kept to within a minute. So I move to a neighbouring whole minute and keep UTC for offsets that two digits of hours cannot state.

I put the rule in one function, `AtWrittenOffset`, which returns the same `seconds` and `nanos` with an offset that can be written. Because `seconds` counts from the epoch in UTC, changing only `offset_seconds` cannot move the instant. `ToCivil` on the result then gives a reading that matches the offset, with no separate correction to the clock fields. A time whose offset is already a whole minute within 99:59 comes back unchanged, so its text stays as it is today.

Rounding goes toward zero by default, because that keeps the hour and minute digits the present code writes. It has one awkward consequence at the ends of the year range. Dropping the seconds of a negative offset moves the reading later, and dropping those of a positive offset moves it earlier, so a reading in the last or first minute of the range could slip out of years 0 to 9999 and start to fail.

For example, a reading of `9999-12-31T23:59:50` at 19 minutes 32 seconds west would become 22 seconds past midnight in year 10000 at `-00:19`. In that case the function takes the neighbour on the other side, and the text is `9999-12-31T23:59:22-00:20`, again the same instant. The step away from zero is safe for the digits, since any offset that reaches it lies within 99:59 and the next whole minute does too.

The reverse can also happen. A reading a few seconds outside the range can come inside it at a whole-minute offset, and such a time is now written where it used to fail. I accept that, since the text is correct. For an offset past 99:59, the year that counts is the one in UTC, because UTC is what gets written. To keep the range in a single place, both the rounding and the writer ask `IsRFC3339Year`.

YAML needs a matching change. `AppendYAMLValue` writes the same text and then asks `ReadersHoldTime` whether to put it in quotes, passing the original time. With the offset adjusted, that question has to be about the time as written, or the quotes would follow an offset that is not in the text. The time at 100 hours is the clear case: its own offset is over the day that the function's comment gives as Python's limit, yet the text is now a plain UTC timestamp that both readers can hold. Passing `AtWrittenOffset(v)` leaves it unquoted.

Offsets from a day up to 99:59 are still written with their own hours, and since the check then sees the same kind of offset, those texts stay quoted in YAML. The range check in `AtWrittenOffset` compares signed values before any arithmetic, so an extreme `offset_seconds` never reaches the rounding or `std::abs`. When the year fits neither way, the writer still returns nullptr, and YAML still falls back to the quoted `TimeText` of the original value.

On the writing side, the digits of the offset move into `WriteOffset`, placed beside the rule that guarantees its range. It needs the two-digit helper as well, so the `two` lambda becomes the free function `WriteTwoDigits`. The fraction is left alone, because `nanos` does not depend on the zone. The rendered text has the same greatest length as before, so the room callers make for it still suffices.

Tests should pin the JSON and YAML texts for offsets 1172, -30 and 360000 at `seconds` 0, with the last one unquoted in YAML. They should also hold the `-00:20` case at the end of year 9999 and its mirror in the first minute of year 0. A whole-minute offset such as 19800 should keep its present text. A stronger check would parse the written text and compare the instant with `seconds` over a range of odd offsets, since that equality is the property that breaks today.

@@ -153,10 +153,55 @@
   }
 }
 
-// Whether both readers can hold the time as a timestamp. Python's datetime
-// holds the years 1 to 9999 and offsets under a day; PyYAML keeps the time
-// at its offset, ruamel.yaml moves it to UTC, and its rounding of the
-// fraction and its reckoning of an offset may move it by a second more.
+// RFC 3339 has four digits for the year and no sign.
+bool IsRFC3339Year(int64_t year) { return year >= 0 && year <= 9999; }
+
+// The same instant at an offset that "+hh:mm" can state. An offset with
+// seconds gives them up toward zero, or away from zero when only that keeps
+// the year within four digits; the clock reading moves with the offset, so
+// the text still names the instant. An offset past 99:59 becomes UTC.
+sql::Time AtWrittenOffset(const sql::Time& t) {
+  constexpr int32_t kMaxOffset = 99 * 3600 + 59 * 60;
+  sql::Time written = t;
+  if (t.offset_seconds < -kMaxOffset || t.offset_seconds > kMaxOffset) {
+    written.offset_seconds = 0;
+    return written;
+  }
+  int32_t rest = t.offset_seconds % 60;  // has the sign of the offset
+  if (rest == 0) return written;
+  written.offset_seconds -= rest;
+  if (!IsRFC3339Year(sql::ToCivil(written).year)) {
+    written.offset_seconds += rest > 0 ? 60 : -60;
+  }
+  return written;
+}
+
+// `v` is below 100.
+char* WriteTwoDigits(char* p, int v) {
+  *p++ = static_cast<char>('0' + v / 10);
+  *p++ = static_cast<char>('0' + v % 10);
+  return p;
+}
+
+// "Z" at offset 0, else "+hh:mm" or "-hh:mm"; the offset is one that
+// AtWrittenOffset gives.
+char* WriteOffset(char* p, int32_t offset_seconds) {
+  if (offset_seconds == 0) {
+    *p++ = 'Z';
+    return p;
+  }
+  *p++ = offset_seconds < 0 ? '-' : '+';
+  int minutes = std::abs(offset_seconds) / 60;
+  p = WriteTwoDigits(p, minutes / 60);
+  *p++ = ':';
+  return WriteTwoDigits(p, minutes % 60);
+}
+
+// Whether both readers can hold `t`, a time as AtWrittenOffset gives it, as
+// a timestamp. Python's datetime holds the years 1 to 9999 and offsets under
+// a day; PyYAML keeps the time at its offset, ruamel.yaml moves it to UTC,
+// and its rounding of the fraction and its reckoning of an offset may move
+// it by a second more.
 bool ReadersHoldTime(const sql::Time& t) {
   constexpr int64_t kYear1 = -62135596800;      // 0001-01-01T00:00:00Z
   constexpr int64_t kYear10000 = 253402300800;  // 10000-01-01T00:00:00Z
@@ -310,6 +355,8 @@
   return p;
 }
 
+// The time at the offset AtWrittenOffset gives; nullptr when its year there
+// does not fit.
 char* WriteRFC3339Nano(char* p, const sql::Time& t);
 
 // The value's JSON form at `p`; nullptr when it has none.
@@ -502,24 +549,23 @@
 namespace {
 
 char* WriteRFC3339Nano(char* p, const sql::Time& t) {
-  sql::CivilTime c = sql::ToCivil(t);
-  if (c.year < 0 || c.year > 9999) return nullptr;
-  auto two = [&p](int v) {
-    *p++ = static_cast<char>('0' + v / 10);
-    *p++ = static_cast<char>('0' + v % 10);
-  };
-  two(static_cast<int>(c.year / 100));
-  two(static_cast<int>(c.year % 100));
+  // The clock reading and the offset both come from `written`: they must
+  // agree for the text to name the instant.
+  const sql::Time written = AtWrittenOffset(t);
+  sql::CivilTime c = sql::ToCivil(written);
+  if (!IsRFC3339Year(c.year)) return nullptr;
+  p = WriteTwoDigits(p, static_cast<int>(c.year / 100));
+  p = WriteTwoDigits(p, static_cast<int>(c.year % 100));
   *p++ = '-';
-  two(c.month);
+  p = WriteTwoDigits(p, static_cast<int>(c.month));
   *p++ = '-';
-  two(c.day);
+  p = WriteTwoDigits(p, static_cast<int>(c.day));
   *p++ = 'T';
-  two(c.hour);
+  p = WriteTwoDigits(p, static_cast<int>(c.hour));
   *p++ = ':';
-  two(c.minute);
+  p = WriteTwoDigits(p, static_cast<int>(c.minute));
   *p++ = ':';
-  two(c.second);
+  p = WriteTwoDigits(p, static_cast<int>(c.second));
   if (t.nanos != 0) {
     *p++ = '.';
     int32_t n = t.nanos;
@@ -529,17 +575,7 @@
     while (digits[len - 1] == '0') --len;
     for (int k = 0; k < len; ++k) *p++ = digits[k];
   }
-  if (t.offset_seconds == 0) {
-    *p++ = 'Z';
-  } else {
-    int off = t.offset_seconds;
-    *p++ = off < 0 ? '-' : '+';
-    off = std::abs(off);
-    two(off / 3600);
-    *p++ = ':';
-    two((off / 60) % 60);
-  }
-  return p;
+  return WriteOffset(p, written.offset_seconds);
 }
 
 }  // namespace
@@ -577,7 +613,7 @@
           if (!AppendRFC3339Nano(out, v)) {
             out.resize(start);
             AppendYAMLQuoted(out, TimeText(v));
-          } else if (!ReadersHoldTime(v)) {
+          } else if (!ReadersHoldTime(AtWrittenOffset(v))) {
             // A reader refuses the whole document for a timestamp it cannot
             // hold (year 0, as every time of day has): the same characters
             // as a text.
